The archive tests rebuild entries only in the mode that publishes them at once. The mode that holds a complete entry back until the caller decides has no case here, although it exists so that an abort never costs a user the file an overwrite would have replaced.

Please cover it: publishing, discarding, a file that appears at the output path while an entry is held, the next extraction, and destruction of the archive object. Also cover failed and cancelled entries, which must leave nothing held, and an archive read from memory. Existing checks stay as they are.

The extraction tests call `DecompressEntry` and then look at the output folder. They leave the last parameter at its default, `Completion::Publish`, so the call itself moves the finished file into place. `LCMPFile` also offers `Completion::Hold`, with `HoldsEntry`, `PublishHeldEntry` and `DiscardHeldEntry`, and no test in this fixture asks for it. A regression there would probably go unnoticed in this suite.

That matters because of what the mode is for. Its header describes a caller whose user may still abort after decoding has finished. If a held entry touched the output too early, an abort would destroy the old file that the user wanted to keep. If a held entry were forgotten, a hidden part file would stay in the user's folder. Both are failures of the file system state, which is exactly what this fixture already observes through `FilesIn` and `ReadAll`.

The difference shows with one input. Take an archive with `a.las` of four points and an output folder whose `a.las` holds the three bytes `old`. With `ExistingOutput::Replace` and the default completion, the file has 227 + 4 * 28 = 339 bytes as soon as the call returns. With `Completion::Hold` the call also returns `Complete`, but the file must still read `old`. Only after `PublishHeldEntry` may it have 339 bytes. The new publishing test checks both moments, so an implementation that ignores the completion argument fails at the first one.

Reaching the completion argument means spelling out the cancel flag and the existing-output choice before it, which makes a long call. Several tests need it for the same entry name and folder, so I put a small `HoldEntry` helper into the fixture. Its defaults are `ExistingOutput::Keep` and no cancel flag, the same as those of `DecompressEntry`, so a bare `HoldEntry(path)` differs from the ordinary call only in the completion. The tests that need another archive object or a memory source call `DecompressEntry` directly.

I considered running the existing tests in both modes through a parameterised fixture instead. Most of them are about container errors, names and listings, where the completion mode makes no difference, so that would multiply runs without saying what holding promises. Separate tests named after each outcome tell a reader more when one of them fails. Where an existing test already sets up the right situation, namely a damaged entry, a cancelled one and a memory archive, I extend that test rather than build the same archive again.

Publishing has a second property worth pinning: with nothing held, `PublishHeldEntry` does nothing. The publishing test therefore calls it again and expects the output to keep its 339 bytes. The discarding test does the same after `DiscardHeldEntry` and expects `old` to remain. This covers a caller whose cleanup path and success path both run.

The case with a file that appears meanwhile needs some care. If I wrote the file before holding with `ExistingOutput::Keep`, the test would depend on whether the refusal comes during extraction or at publication, and I do not want to fix that choice here. So the test holds the entry while the output path is free, then writes `new` there and publishes. The documented rule is that a file is replaced only when the caller asked for it, so the expected text is "The output file already exists!". Afterwards the folder must contain only `a.las` with the bytes `new`, which also proves that the part file is removed on this failure.

Two releases happen without an explicit discard: the next `DecompressEntry` and the destructor. One test covers both. It holds `a.las`, then extracts `b.las` normally with the same object and expects the folder to contain just `b.las`. Then a second `LCMPFile` in an inner scope holds `a.las`. Inside the scope the folder has two files, `b.las` and the part file, and after the scope only `b.las` is left. The count inside the scope matters, because without it the final check would also pass if nothing had ever been written.

I do not check the name of the part file anywhere. The interface says only that it is hidden and lies beside the output, so its spelling is an implementation detail. Counting the files and checking that the final name is unchanged or absent is enough, and it leaves the naming scheme free to change.

Failure and cancellation must leave nothing held. In the damaged-entry test, holding the same archive must give the same text, "The archive entry has a damaged value stream!", and `HoldsEntry` must be false. The checks that already follow, on the folder listing and the `old` bytes, then cover both attempts. The cancel test works the same way: with the flag set, `HoldEntry` must return `Cancelled` and hold nothing, so a later publication has nothing it could move over the user's file.

The memory overload of `DecompressEntry` takes the completion too, so the memory test gets a held round. It removes `m.las`, holds it again from the same source, checks that the name is still absent, publishes, and expects 227 + 3 * 28 = 311 bytes. I do this before `ReleaseArchive`, because what releasing means for a held entry is not spelled out clearly enough for me to rest a check on it. The closing check on the empty directory keeps its place.

The ordinary extraction test also gets one line saying that nothing is held after a published entry, which states the default from the other side. No new header is needed: `Completion` comes with `LCMPFile.h`, and the atomic flag, the file system functions and the byte helpers are already in use here. Every expectation rests on the documented contract of the class or on behaviour these tests already check.

@@ -66,6 +66,14 @@
         return path;
     }
     std::string Folder() const { return (temp.Path() / "out").string() + "/"; }
+    // Rebuilds a.las and, when it is complete, leaves it in its part file.
+    DecompressResult HoldEntry(const std::string& path,
+                               ExistingOutput existing = ExistingOutput::Keep,
+                               const std::atomic<bool>* cancel = nullptr)
+    {
+        return file.DecompressEntry(path.c_str(), "a.las", Folder().c_str(), cancel, existing,
+                                    Completion::Hold);
+    }
     void SetUp() override { fs::create_directory(temp.Path() / "out"); }
 
     TempDir temp;
@@ -81,6 +89,7 @@
     EXPECT_EQ(ReadAll(Folder() + "a.las").size(), 227u + 4 * 28);
     EXPECT_EQ(file.FoundIndex(), 0);
     EXPECT_EQ(file.EntryCount(), 0);
+    EXPECT_FALSE(file.HoldsEntry());
     // A folder without its trailing separator gets one.
     const std::string bare = (temp.Path() / "out").string();
     fs::remove(Folder() + "a.las");
@@ -295,6 +304,9 @@
     WriteAll(Folder() + "a.las", {'o', 'l', 'd'});
     EXPECT_EQ(ErrorOf([&] { (void)file.DecompressEntry(path.c_str(), "a.las", Folder().c_str()); }),
               "The archive entry has a damaged value stream!");
+    EXPECT_EQ(ErrorOf([&] { (void)HoldEntry(path); }),
+              "The archive entry has a damaged value stream!");
+    EXPECT_FALSE(file.HoldsEntry());
     EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"a.las"});
     EXPECT_EQ(ReadAll(Folder() + "a.las"), (Bytes{'o', 'l', 'd'}));
 }
@@ -313,6 +325,65 @@
               DecompressResult::Complete);
     EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"a.las"});
     EXPECT_EQ(ReadAll(Folder() + "a.las").size(), 227u + 4 * 28);
+}
+
+TEST_F(LcmpArchive, HeldEntryTakesTheOutputPathWhenPublished)
+{
+    const std::string path = Write(Archive({{"a.las", PointsEntry(4)}}));
+    WriteAll(Folder() + "a.las", {'o', 'l', 'd'});
+    ASSERT_EQ(HoldEntry(path, ExistingOutput::Replace), DecompressResult::Complete);
+    EXPECT_TRUE(file.HoldsEntry());
+    EXPECT_EQ(ReadAll(Folder() + "a.las"), (Bytes{'o', 'l', 'd'}));
+
+    file.PublishHeldEntry();
+    EXPECT_FALSE(file.HoldsEntry());
+    EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"a.las"});
+    EXPECT_EQ(ReadAll(Folder() + "a.las").size(), 227u + 4 * 28);
+    // With nothing held any more, publishing again changes nothing.
+    file.PublishHeldEntry();
+    EXPECT_EQ(ReadAll(Folder() + "a.las").size(), 227u + 4 * 28);
+}
+
+TEST_F(LcmpArchive, DiscardedEntryLeavesTheExistingOutput)
+{
+    const std::string path = Write(Archive({{"a.las", PointsEntry(4)}}));
+    WriteAll(Folder() + "a.las", {'o', 'l', 'd'});
+    ASSERT_EQ(HoldEntry(path, ExistingOutput::Replace), DecompressResult::Complete);
+    file.DiscardHeldEntry();
+    EXPECT_FALSE(file.HoldsEntry());
+    file.PublishHeldEntry();
+    EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"a.las"});
+    EXPECT_EQ(ReadAll(Folder() + "a.las"), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(LcmpArchive, HeldEntryDoesNotReplaceAFileThatAppearedMeanwhile)
+{
+    const std::string path = Write(Archive({{"a.las", PointsEntry(4)}}));
+    ASSERT_EQ(HoldEntry(path), DecompressResult::Complete);
+    WriteAll(Folder() + "a.las", {'n', 'e', 'w'});
+    EXPECT_EQ(ErrorOf([&] { file.PublishHeldEntry(); }), "The output file already exists!");
+    EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"a.las"});
+    EXPECT_EQ(ReadAll(Folder() + "a.las"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(LcmpArchive, HeldEntryIsRemovedByTheNextOneAndByTheDestructor)
+{
+    const std::string path =
+        Write(Archive({{"a.las", PointsEntry(4)}, {"b.las", PointsEntry(2)}}));
+    ASSERT_EQ(HoldEntry(path), DecompressResult::Complete);
+    EXPECT_EQ(file.DecompressEntry(path.c_str(), "b.las", Folder().c_str()),
+              DecompressResult::Complete);
+    EXPECT_FALSE(file.HoldsEntry());
+    EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"b.las"});
+    {
+        LCMPFile other;
+        ASSERT_EQ(other.DecompressEntry(path.c_str(), "a.las", Folder().c_str(), nullptr,
+                                        ExistingOutput::Keep, Completion::Hold),
+                  DecompressResult::Complete);
+        // b.las and the part file.
+        EXPECT_EQ(FilesIn(temp.Path() / "out").size(), 2u);
+    }
+    EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"b.las"});
 }
 
 TEST_F(LcmpArchive, DataOffsetPastTheEndFailsCleanly)
@@ -334,6 +405,8 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(file.DecompressEntry(path.c_str(), "a.las", Folder().c_str(), &cancel),
               DecompressResult::Cancelled);
+    EXPECT_EQ(HoldEntry(path, ExistingOutput::Replace, &cancel), DecompressResult::Cancelled);
+    EXPECT_FALSE(file.HoldsEntry());
     EXPECT_EQ(FilesIn(temp.Path() / "out"), std::vector<std::string>{"a.las"});
     EXPECT_EQ(ReadAll(Folder() + "a.las"), (Bytes{'o', 'l', 'd'}));
 }
@@ -343,6 +416,13 @@
     const Bytes bytes = Archive({{"m.las", PointsEntry(3)}});
     MemoryByteSource source(bytes.data(), bytes.size());
     EXPECT_EQ(file.DecompressEntry(source, "m.las", Folder().c_str()), DecompressResult::Complete);
+    EXPECT_EQ(ReadAll(Folder() + "m.las").size(), 227u + 3 * 28);
+    fs::remove(Folder() + "m.las");
+    EXPECT_EQ(file.DecompressEntry(source, "m.las", Folder().c_str(), nullptr,
+                                   ExistingOutput::Keep, Completion::Hold),
+              DecompressResult::Complete);
+    EXPECT_FALSE(fs::exists(Folder() + "m.las"));
+    file.PublishHeldEntry();
     EXPECT_EQ(ReadAll(Folder() + "m.las").size(), 227u + 3 * 28);
     file.ReleaseArchive();
     EXPECT_TRUE(file.Directory().empty());
